A run that asks for an offline capture (-m) or a render (-w) can still fall back to real time, and today the console explains this in one case only: -m with the synthesizer sounding. With an ALSA or JACK port open, with -c beside -w, or with an interface that no emulated device answers, the run is slow and gives no reason. Please have the console name each of these causes on its own line, so that the user knows which option to change. The existing -m/-f line keeps its wording. A run that plays nothing should print none of these lines.

SetUpDevicesAndOutputs goes offline when two things hold: outputs::EveryOutputIsAFile() is true, and PlayThroughEmulatedDevice(o) is true. If either fails, the run keeps the system clock and the song takes as long as it lasts. The only explanation printed today depends on a narrow test: a capture path is set, capture_real_time is off, a soundfont is given and wav_path is empty. Every other way of losing the virtual clock passes without a word.

Two runs show the gap. With -m and an ALSA port but no -f, o.soundfont is empty, so the present condition is false and nothing is printed, although the live port is what keeps the run in real time. With -w and -r, o.capture_path is empty, so the condition is false again. There the second half of the offline test is probably what fails: the card does not count when mpu_forced is set, and a render alone probably feeds no MPU-401. The user sees a render that crawls, and the comment above the offline test says why: the driver waits out a time-out for every byte.

I want the explanation to follow the same two conditions as the decision. A helper in the anonymous namespace, TellWhyRealTime, first checks that a file output which could have been offline was asked for at all, meaning -w or a capture that is not -c. It then writes one line per cause. A run with neither has no offline expectation to correct, so it returns at once. I prefer separate lines to stopping at the first cause, because a user who drops -f while -a is still given would otherwise start again and find the run just as slow.

The live outputs are recognised from the options: soundfont without wav_path, alsa_port, jack_port, and a real-time capture beside a render. AnOutputPlaysAsItGoes() could tell me that some output is live, but it returns a bool and cannot name the option to change. OpenOutputs is documented to end the run when an output that was asked for cannot be opened, so by the time the helper runs a non-empty port option means that the port is open.

For the interface I reuse PlayThroughEmulatedDevice instead of repeating its test, so the line appears exactly when that half of the decision fails. Its false result has two shapes. If EmulatedMpuPresent() is true, the port must differ from kMpuBase, and the useful message gives both port numbers. If there is no MPU-401, then either mpu_forced excludes the cards or no card is on the bus, which follows from -n. The text therefore names -r in the first case and -n in the second.

With the new lines, -m with an ALSA port prints "-m plays in real time: the ALSA port plays as the song does (-a)". With -m, -r and mpu_port 0x300, and the MPU-401 on the bus, it prints "-m plays in real time: nothing answers at port 0x300; the MPU-401 is at port 0x330". The -w and -r run prints "-w renders in real time: -r leaves out the card, and no output feeds an MPU-401", provided that the MPU-401 is indeed absent. When both -m and -w are given, the prefix speaks of -w.

The existing -m/-f sentence comes out character for character as before, since its prefix is the shared one for -m and the rest is unchanged. One case does differ: the call is skipped when plays_nothing is true. The present condition ignores that flag, so a scan with -m, -f and an unanswered port could claim that the synthesizer sounds, although the synthesizer is not loaded for such a run. A scan has no playing time to explain, so silence is right there.

The lines go through platform::ConsoleWrite, as the present one does. That matters for -w, because its path may be "-" and standard output then carries the audio. The ports are formatted with snprintf in hexadecimal, which needs <cstdio>, and the strings need <string>. None of this touches the choice of clock, the latency or the drop handler, so the change is confined to console text.

A test should capture the console text and pin down the -a line, the port line with 0x300 and 0x330, and the -r and -n variants for a render. It should also check that -m with -f and -a gives two lines, that an offline run and a run without -m or -w print nothing, and that plays_nothing keeps the console silent even when the run is not offline.

@@ -1,5 +1,9 @@
-// The devices on the bus and the outputs they feed, and the exit step that closes them.
+// The devices on the bus and the outputs they feed, the console lines that tell why a
+// capture or a render is not offline, and the exit step that closes the outputs.
 #include "devices/device_setup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "devices/due_time.h"
 #include "devices/emulated_card.h"
@@ -31,6 +35,38 @@
   if (!o.mpu_forced && (EmulatedCardPresent(0) || EmulatedCardPresent(1))) return true;
   return EmulatedMpuPresent() && o.mpu_port == kMpuBase;
 }
+
+std::string PortText(uint16_t port) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", unsigned{port});
+  return text;
+}
+
+// The reason PlayThroughEmulatedDevice is false; call it only then.
+std::string WhyNoDevicePlays(const outputs::OutputOptions& o) {
+  if (EmulatedMpuPresent())
+    return "nothing answers at port " + PortText(o.mpu_port) + "; the MPU-401 is at port " + PortText(kMpuBase);
+  return std::string(o.mpu_forced ? "-r" : "-n") + " leaves out the card, and no output feeds an MPU-401";
+}
+
+// For a run that is not offline: when it asks for a file that could have been made
+// offline (-m, -w), tells what keeps it in real time, one line for each cause.
+void TellWhyRealTime(const outputs::OutputOptions& o) {
+  const bool renders = !o.wav_path.empty();
+  const bool captures_offline = !o.capture_path.empty() && !o.capture_real_time;
+  if (!renders && !captures_offline) return;
+  const std::string run = renders ? "-w renders in real time: " : "-m plays in real time: ";
+
+  // A capture is offline only while every output is a file: with the synthesizer
+  // sounding, the song takes as long as it lasts.
+  if (!renders && !o.soundfont.empty())
+    platform::ConsoleWrite(run + "the card's synthesizer sounds (-f); -w renders offline\n");
+  if (!o.alsa_port.empty()) platform::ConsoleWrite(run + "the ALSA port plays as the song does (-a)\n");
+  if (!o.jack_port.empty()) platform::ConsoleWrite(run + "the JACK port plays as the song does (-j)\n");
+  if (!o.capture_path.empty() && o.capture_real_time)
+    platform::ConsoleWrite(run + "the capture records as the song plays (-c)\n");
+  if (!PlayThroughEmulatedDevice(o)) platform::ConsoleWrite(run + WhyNoDevicePlays(o) + "\n");
+}
 }  // namespace
 
 void SetUpDevicesAndOutputs(const outputs::OutputOptions& o, bool plays_nothing) {
@@ -45,15 +81,14 @@
   if (outputs::MpuHasOutputs()) AddEmulatedMpu(outputs::MpuSink());
 
   // A run whose interface never answers waits out a time-out for every byte; on the
-  // virtual clock those waits would never end, so such a run keeps real time.
+  // virtual clock those waits would never end, so such a run keeps real time (and
+  // TellWhyRealTime names the cause).
   if (outputs::EveryOutputIsAFile() && PlayThroughEmulatedDevice(o)) {
     platform::UseVirtualTime(platform::GetTimeOfDay());
     g_offline = true;
   }
-  // A capture is offline only while every output is a file: with the synthesizer
-  // sounding, the song takes as long as it lasts.
-  if (!g_offline && !o.capture_path.empty() && !o.capture_real_time && !o.soundfont.empty() && o.wav_path.empty())
-    platform::ConsoleWrite("-m plays in real time: the card's synthesizer sounds (-f); -w renders offline\n");
+  // A run that plays nothing loads no synthesizer and has no playing time to explain.
+  if (!g_offline && !plays_nothing) TellWhyRealTime(o);
   // Offline, every message is rendered at exactly its due time.
   SetOutputLatency(g_offline ? 0 : int64_t{o.latency_ms} * 1'000'000);
   SetDropHandler(outputs::DropEveryOutput);
